A global longitude axis whose stored values pass 360 and start again from 0, such as 180 to 350 followed by 0 to 170 in steps of 10, is built as linear but not marked as wrapping. The same globe stored from 0 to 350 is marked. Whole-globe axes should be marked as wrapping wherever their first longitude lies, while regional axes that cross 0 must stay unmarked.

When wrap_test is set, trydeflin treats a drop between neighbouring longitudes as crossing 360, so 350 followed by 10 becomes a step of 20. The evenness check therefore accepts an axis that runs over the 360/0 seam. The wrap decision further down does not know about that crossing: it computes span from the stored values alone, as the last value plus inc minus v[0]. Each crossing leaves the last stored value 360 lower than the distance really covered, so span comes out 360 too small for each one.

Take 36 values, 180 to 350 and then 0 to 170, in steps of 10. Every step is 10, but span is 170 + 10 - 180 = 0, turns is 0, and the condition turns >= 1.0 fails, so wraps stays 0. Once the 360 degrees crossed are included, span is 360 and turns is 1. The difference from a whole turn is then 0, well inside half a step, and wraps becomes 1. The conv array is the same in both cases, because start and inc do not depend on span.

The step loop already identifies each crossing, so I accumulate 360 degrees there and add the total to the last value when computing span. Summing the steps in s would also give the distance, but each step is a rounded float, and the error could build up on a long, fine axis. Dropping the turns >= 1.0 condition is no solution either: it would accept a span near 0 without establishing that the axis has gone round. Adding an exact multiple of 360 keeps the existing half-step tolerance meaningful and leaves the arithmetic unchanged for an axis with no drop.

A regional axis over the seam must remain unmarked. For the two values 350 and 10, inc is 20 and span today is 10 + 20 - 350 = -320; with the crossing included it is 40, turns is 0, and wraps is still 0. An axis that goes round twice, 0, 90, 180, 270 and the same four again, has a span of 360 today and 720 afterwards, so it wraps either way. In general the extra amount is a whole number of turns and never negative, so no axis that wraps now can lose its mark. The latitude call in sdfopen.cpp passes false for wrap_test, so nothing is accumulated for it and the wrap block is skipped.

A test should pin down the 180 to 170 axis with wraps equal to 1 and its conv starting with 10 and 170, next to the 350 and 10 pair with wraps equal to 0. It is also worth keeping a plain 0 to 357.5 axis in steps of 2.5 and the double-turn case, both wrapping. Code that reads wraps will now see 1 for seam-crossing global files, which probably lets requests continue past the last column as they do for other global grids; that use still has to be checked.

@@ -228,10 +228,15 @@
     v[i] = static_cast<float>(d);
   }
   std::vector<float> s(n - 1);
-  // With wrap_test a drop is taken as crossing 360, so 350 then 10 is a step of 20.
+  // With wrap_test a drop is taken as crossing 360, so 350 then 10 is a step of 20. Each crossing
+  // leaves the stored values 360 short of the distance covered; crossed adds up what is missing.
+  double crossed = 0.0;
   for (size_t i = 0; i + 1 < n; i++) {
     s[i] = v[i + 1] - v[i];
-    if (wrap_test && v[i + 1] < v[i]) s[i] = v[i + 1] + 360.0f - v[i];
+    if (wrap_test && v[i + 1] < v[i]) {
+      s[i] = v[i + 1] + 360.0f - v[i];
+      crossed += 360.0;
+    }
   }
   // Each step must agree with the next within a thousandth of the later step; otherwise the axis
   // is not linear.
@@ -242,11 +247,14 @@
   float start = v[0];
   ax->linear = 1;
   ax->conv = {inc, start - inc, -999.9f, 1.0f / inc, -(start - inc) / inc, -999.9f};
-  // Steps of 2.5 from 0 to 357.5 give a span of 360, which is one turn, so the axis wraps.
+  // Steps of 2.5 from 0 to 357.5 give a span of 360, which is one turn, so the axis wraps. Steps
+  // of 10 from 180 to 350 and on from 0 to 170 give the same span once the crossing is counted.
   if (wrap_test) {
-    // The span plus one step is a whole globe; coordinates rounded in the
-    // file may leave it a hair over or under 360.
-    double span = static_cast<double>(v[n - 1]) + inc - v[0];
+    // The distance from the first value to one step past the last is a whole
+    // globe; coordinates rounded in the file may leave it a hair over or
+    // under 360.
+    double last = static_cast<double>(v[n - 1]) + crossed;
+    double span = last + inc - v[0];
     double turns = std::round(span / 360.0);
     if (turns >= 1.0 && std::fabs(span - 360.0 * turns) <= std::fabs(inc) / 2.0) ax->wraps = 1;
   }
